The logist request dialog's tests pick an address from the suggestions, but afterwards they look only at the widgets: the address text, the point note and the closed list. For a new request, we should also check what reaches the server. A request saved after a pick must carry the coordinates of the picked address. A request whose address was changed after the pick must carry zero coordinates together with the changed text. Otherwise a broken link between the note and the saved request would go unnoticed, and the logist would get a wrong point or none.

The suggestion test clicks the first hit and then checks three things: the address field holds «Красный проспект, 82», the note reads «✓ Точка на карте найдена», and the list is hidden. All three are widget state. The coordinates that came with the hit have no widget of their own, so these checks cannot tell whether the dialog kept them correctly. What matters to the logist is the latitude and longitude in the request that is saved.

The dialog class keeps `_lat` and `_lon` as members, and it has `_pickHit`, `refresh` and `body` as separate functions. The note is therefore probably produced in one place and the request body in another. If `body` left out the picked point, or `_pickHit` swapped the two numbers, the note would probably still announce a found point. The comment above `fill` says that no suggestion is picked and the request has no point, so a test that only calls `fill` and saves cannot catch this either.

I want one test that goes all the way: fill the form, type into the address, pick the hit, save, and read the body the server received. It has two rows, because there are two promises. In the first, the address is left as picked, and the body must hold 55.04 and 82.9. In the second, «а» is typed after the pick, and the body must hold 0 and 0. The second row matters as much as the first, because a stale point under a changed address sends the driver to the wrong place while looking perfectly valid.

I considered saving at the end of the suggestion test instead. That test is already about what the list shows and when a look-up goes out, and it would need a second dialog to cover both rows. Another column in the `bodies` table is also possible, but that test compares whole bodies as text, and the question here concerns three keys only. A separate table reads better, and its row names say which promise is broken.

The click itself is then needed twice. It has to go to the list's viewport at the centre of the item, and that detail deserves an explanation in one place only. I move it into a small helper, `pickFirstHit`, which finds the list through the open dialog, and the suggestion test calls it too. The same event is sent to the same item there, so the checks after it keep their meaning. The comment on `fill` also needs a slight correction, since a request filled that way now has no point only until a test picks one.

With concrete values, take the hit «Красный проспект, 82» at latitude 55.04. Suppose the dialog showed the right note but sent `lat` as 0. Under the present lines the suggestion test passes, since the text and the note are right. Under the new lines the first row compares 0 with 55.04 and fails. Now suppose the dialog kept the point after «а» is typed: the second row finds 55.04 where 0 is expected and fails as well.

A few details need care. A missing key read with a plain `toDouble()` gives 0, which would satisfy the second row by accident, so I read both coordinates with a default of -1. The text typed after the pick starts another look-up, and I wait for its answer through `AnswersTaken` before saving, so that no answer is still on its way while the dialog closes. The expected address is copied from the field before the save, because the dialog may be gone once it has answered. Comparing with that copy also ties the body to what the user saw.

The new test should pin down the latitude, the longitude and the address of the saved request in both rows, and it should check that the note announces the point before anything else is typed. I leave inexact hits out, because the note they give is a separate matter. The dialog itself needs no change for this: the class already holds a point, and the test only states that the saved request agrees with it.

@@ -88,8 +88,17 @@
     QString note() const { return child<QLabel>(u"pointNote"_s)->text(); }
 };
 
+// An item view takes mouse events on its viewport, so the click is sent there, at the centre of
+// the first hit. The list must already be showing its hits.
+void pickFirstHit(const OpenDialog &open)
+{
+    auto *hits = open.child<QListWidget>(u"hits"_s);
+    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(0)).center());
+}
+
 // The spaces around the company are deliberate: the bodies expected later hold it trimmed. The
-// deadline is left empty, and no suggestion is picked, so the request has no point.
+// deadline is left empty, and no suggestion is picked, so the request has no point until a test
+// picks one.
 void fill(const OpenDialog &open)
 {
     for (const auto &[name, text] : {std::pair{u"company"_s, u"  ООО «Сталь» "_s},
@@ -114,6 +123,8 @@
     void olderAnswerDropped();
     void bodies_data();
     void bodies();
+    void pickedPointIsSent_data();
+    void pickedPointIsSent();
     void editKeepsKindAndTask();
     void failedSaveKeepsInput();
     void cancelAnswersFalse();
@@ -180,9 +191,7 @@
     QCOMPARE(hits->item(1)->text(), u"Красный проспект — без номера дома"_s);
     QVERIFY(hits->isVisible());
 
-    // An item view takes mouse events on its viewport, so the click is sent there, at the centre
-    // of the first hit.
-    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(0)).center());
+    pickFirstHit(open);
     QCOMPARE(address->text(), u"Красный проспект, 82"_s);
     QCOMPARE(open.note(), u"✓ Точка на карте найдена"_s);
     QVERIFY(!hits->isVisible());
@@ -295,6 +304,48 @@
     QVERIFY(*open.answer);
     QCOMPARE(QString::fromUtf8(env.server.lastRequest(u"/logistics/create"_s)->body),
              QString::fromUtf8(body));
+}
+
+// The note only says that a point was found; the logist gets what the saved request carries.
+void TestLogiRequestDialog::pickedPointIsSent_data()
+{
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("address left as picked") << QString() << 55.04 << 82.9;
+    QTest::newRow("address changed after the pick") << u"а"_s << 0.0 << 0.0;
+}
+
+void TestLogiRequestDialog::pickedPointIsSent()
+{
+    QFETCH(QString, typedAfter);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    env.server.on("GET", u"/geo/suggest"_s,
+                  okAnswer({{u"items"_s, QJsonArray{hit(u"Красный проспект, 82"_s, 55.04)}}}));
+    env.server.on("POST", u"/logistics/create"_s, okAnswer({{u"id"_s, 5}}));
+    OpenDialog open(&context);
+    fill(open);
+    auto *address = open.child<QLineEdit>(u"address"_s);
+    typeText(address, u"а"_s);
+    QTRY_COMPARE(open.child<QListWidget>(u"hits"_s)->count(), 1);
+    pickFirstHit(open);
+    QCOMPARE(open.note(), u"✓ Точка на карте найдена"_s);
+    if (!typedAfter.isEmpty()) {
+        // The typing starts another look-up; it is answered before the dialog is saved and closed.
+        AnswersTaken again(u"/geo/suggest"_s);
+        typeText(address, typedAfter);
+        QTRY_VERIFY(again.count() >= 1);
+    }
+    const QString shown = address->text(); // the field may be gone after the save
+    open.child<QPushButton>(u"save"_s)->click();
+    QTRY_VERIFY(open.answer.has_value());
+    QVERIFY(*open.answer);
+    const QJsonObject body = env.server.lastRequest(u"/logistics/create"_s)->json();
+    QCOMPARE(body.value(u"address"_s).toString(), shown);
+    // The default of -1 keeps a missing key from passing for a zero.
+    QCOMPARE(body.value(u"lat"_s).toDouble(-1), lat);
+    QCOMPARE(body.value(u"lon"_s).toDouble(-1), lon);
 }
 
 // The kind and the task come from the existing request: the arguments carry no task id of their
